The suite that brings the previous generation's first release up to the current layout spells out each AUX send level and each matrix send level as its own row, 36 near-identical rows in which only a bare parameter number changes. A skipped or mistyped number would go unnoticed, and that send's stored level would then be taken over wrongly. State each of these regular series once, so that its start, length and spacing can be read at a glance. The suite itself must keep the same entries in the same order, still as constant data.

The send rows are the part of this suite that is hardest to trust by reading. For kInputAUX there are twelve rows with the parameters 2, 5, 8 and so on up to 35, and for each of kBusToMatrix, kAUXToMatrix and kStereoToMatrix there are eight rows with 1, 3, 5 up to 15. Every one of these 36 rows has the old kind kU8 and the converter mem_upConvertFader10dB. The only information that varies is the number, and it follows a fixed spacing of 3 for the AUX sends and 2 for the matrix sends.

Nothing protects those numbers today. If somebody typed 13 instead of 14 in the kInputAUX rows, the table would still compile and would still have the same number of rows. Parameter 13 is the pre switch of AUX 5, so an old block would have that switch put through a fader law, while the level at 14 would probably be taken over unconverted as a raw 256-step value. A mistake of this kind shows up only as a wrong mix after an old scene is recalled, which is a bad place to find it.

I want the table to state each series as one row: the element, the first parameter, the kind, the converter, how many parameters follow and how far apart they are. A small struct, ConvSuiteRun, holds exactly that. Its first four members have the types and order of ConvSuiteEntry, and count and step default to 1. The rows that describe a single parameter, such as the kInputGroup row or the kPlugin row, therefore keep their present text and mean one entry each. Only the series need the two extra values.

The suite that the rest of the program reads cannot take this form. ConvSuite holds a count and a pointer to ConvSuiteEntry, and conversion code finds a parameter's old kind and converter through those entries. Teaching that lookup about runs would change a shared type for the sake of one table, so I expand the runs into plain entries instead. ExpandRuns walks the runs in order and, within a run, the parameters in ascending order, and writes one ConvSuiteEntry for each into a std::array.

The expansion has to happen at compile time. The suites are namespace-scope constants, and filling an array at start-up would raise the question of whether another static object could read the suite before it is ready. ExpandRuns is constexpr and its result initialises a constexpr array, so the entries are constant data just as they are now. ConvSuitQuessaV1ToTovimV2 then takes its size() and data(), both of which are usable in constant expressions, so the suite is also still constant-initialised, and the conversion to the 32-bit numEntries remains a constant that fits.

Two values show that the result is the same. The fifth kInputAUX row is written today as parameter 14. Under the new form the run starts at kAUX1Level, which is 2, with a step of 3, so the entry with i equal to 4 gets 2 + 4 * 3 = 14, with kU8 and mem_upConvertFader10dB. The last kStereoToMatrix row is written today as 15. The new run starts at kBusToMatrix1Level, which is 1, with a step of 2 and a count of 8, so i equal to 7 gives 1 + 7 * 2 = 15. The kInputGroup entry stays between the AUX entries and the matrix entries, so the order does not move either.

I use the named first levels rather than the literals 2 and 1, because a name says that the series starts on a level and not on an on switch. The three matrix-send elements are written with the same eight numbers today, so kBusToMatrix1Level serves all three. The comment above the table already gives the first, second and last number of both series, and it stays true as a description of what the runs expand to.

The size of the expanded array needs some care. I state 51 explicitly, which is the number of entries the suite's own header promises. If the runs yield more than that, the write past the end of the array is not allowed during constant evaluation and the build fails. If they yield fewer, the trailing entries keep a null converter, which would be worse than a missing row, so a static_assert on the last entry's convert member rejects that case. A count of 11 instead of 12 for the AUX sends thus stops the build, where today a forgotten row is silent. A wrong step is not caught by this, but it is now one number in one row beside a count, instead of an error hidden among a dozen numbers.

The two shorter suites stay as they are. They have two rows and one row, with no series in them, so expanding them would only add indirection. They still use std::size, which is why the iterator header has to remain next to the array and cstddef headers that the expansion needs.

A test should pin down the expanded contents and not the way they are written. It should check that numEntries is 51, that the kInputAUX entries are exactly 2 to 35 in steps of 3, that each matrix-send element has exactly 1 to 15 in steps of 2, and that all of them carry kU8 and mem_upConvertFader10dB. It is also worth asserting that a neighbour such as kInputAUX parameter 34 has no entry, because that is the pre switch of AUX 12 and not a level. The first entry should be the recall-safe mode and the last one the plug-in target, which fixes the order at both ends.

@@ -2,6 +2,8 @@
 // the kind it was stored with (a byte in all of them) and its converter.
 #include "libraries/conversion_suites.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <memory/element_ids.h>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kU8 = kParamKindU8;
+
+// `count` entries of one element, alike but for their parameters: firstParam, then every
+// step-th one after it. A row without count and step is a single entry.
+struct ConvSuiteRun {
+  uint16_t element;
+  uint16_t firstParam;
+  uint32_t oldKind;
+  ConvertProc convert;
+  uint16_t count = 1;
+  uint16_t step = 1;
+};
+
+// The entries of all runs, in the order of the rows.
+template <size_t kCount, size_t kNumRuns>
+constexpr std::array<ConvSuiteEntry, kCount> ExpandRuns(const ConvSuiteRun (&runs)[kNumRuns]) {
+  std::array<ConvSuiteEntry, kCount> entries{};
+  size_t next = 0;
+  for (const ConvSuiteRun& run : runs) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      const auto param = static_cast<uint16_t>(run.firstParam + i * run.step);
+      entries[next++] = {run.element, param, run.oldKind, run.convert};
+    }
+  }
+  return entries;
+}
 
 // The two recall-safe modes.
 constexpr ConvSuiteEntry kTovimV1ToTovimV2[] = {
@@ -31,47 +58,15 @@
 // masters as positions of their laws (input side +10 dB, output side 0 dB); the plug-in target.
 // The AUX sends are parameters 2, 5, ... 35 of kInputAUX, the matrix send levels parameters 1,
 // 3, ... 15 of the matrix-send elements.
-constexpr ConvSuiteEntry kQuessaV1ToTovimV2[] = {
+constexpr ConvSuiteRun kQuessaV1Runs[] = {
     {kSceneRecallSafeEnable, kRecallSafeIndMode, kU8, noNeedToConvert},
     {kSceneInputGroup, kInGroupLevelIndex, kU8, mem_upConvertFader10dB},
     {kInputFader, kFader, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 2, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 5, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 8, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 11, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 14, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 17, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 20, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 23, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 26, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 29, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 32, kU8, mem_upConvertFader10dB},
-    {kInputAUX, 35, kU8, mem_upConvertFader10dB},
+    {kInputAUX, kAUX1Level, kU8, mem_upConvertFader10dB, 12, 3},
     {kInputGroup, kInGroupLevel, kU8, mem_upConvertFader10dB},
-    {kBusToMatrix, 1, kU8, mem_upConvertFader10dB},
-    {kBusToMatrix, 3, kU8, mem_upConvertFader10dB},
-    {kBusToMatrix, 5, kU8, mem_upConvertFader10dB},
-    {kBusToMatrix, 7, kU8, mem_upConvertFader10dB},
-    {kBusToMatrix, 9, kU8, mem_upConvertFader10dB},
-    {kBusToMatrix, 11, kU8, mem_upConvertFader10dB},
-    {kBusToMatrix, 13, kU8, mem_upConvertFader10dB},
-    {kBusToMatrix, 15, kU8, mem_upConvertFader10dB},
-    {kAUXToMatrix, 1, kU8, mem_upConvertFader10dB},
-    {kAUXToMatrix, 3, kU8, mem_upConvertFader10dB},
-    {kAUXToMatrix, 5, kU8, mem_upConvertFader10dB},
-    {kAUXToMatrix, 7, kU8, mem_upConvertFader10dB},
-    {kAUXToMatrix, 9, kU8, mem_upConvertFader10dB},
-    {kAUXToMatrix, 11, kU8, mem_upConvertFader10dB},
-    {kAUXToMatrix, 13, kU8, mem_upConvertFader10dB},
-    {kAUXToMatrix, 15, kU8, mem_upConvertFader10dB},
-    {kStereoToMatrix, 1, kU8, mem_upConvertFader10dB},
-    {kStereoToMatrix, 3, kU8, mem_upConvertFader10dB},
-    {kStereoToMatrix, 5, kU8, mem_upConvertFader10dB},
-    {kStereoToMatrix, 7, kU8, mem_upConvertFader10dB},
-    {kStereoToMatrix, 9, kU8, mem_upConvertFader10dB},
-    {kStereoToMatrix, 11, kU8, mem_upConvertFader10dB},
-    {kStereoToMatrix, 13, kU8, mem_upConvertFader10dB},
-    {kStereoToMatrix, 15, kU8, mem_upConvertFader10dB},
+    {kBusToMatrix, kBusToMatrix1Level, kU8, mem_upConvertFader10dB, 8, 2},
+    {kAUXToMatrix, kBusToMatrix1Level, kU8, mem_upConvertFader10dB, 8, 2},
+    {kStereoToMatrix, kBusToMatrix1Level, kU8, mem_upConvertFader10dB, 8, 2},
     {kBusFader, kFader, kU8, mem_upConvertFader00dB},
     {kAUXFader, kFader, kU8, mem_upConvertFader00dB},
     {kMatrixFader, kFader, kU8, mem_upConvertFader00dB},
@@ -85,10 +80,14 @@
     {kPlugin, kPluginTarget, kU8, convertPlugInTarget},
 };
 
+// More entries than 51 do not compile; with fewer the last one would have no converter.
+constexpr auto kQuessaV1ToTovimV2 = ExpandRuns<51>(kQuessaV1Runs);
+static_assert(kQuessaV1ToTovimV2.back().convert != nullptr);
+
 }  // namespace
 
 const ConvSuite ConvSuitTovimV1ToTovimV2{std::size(kTovimV1ToTovimV2), kTovimV1ToTovimV2};
 const ConvSuite ConvSuitQuessaV2ToTovimV2{std::size(kQuessaV2ToTovimV2), kQuessaV2ToTovimV2};
-const ConvSuite ConvSuitQuessaV1ToTovimV2{std::size(kQuessaV1ToTovimV2), kQuessaV1ToTovimV2};
+const ConvSuite ConvSuitQuessaV1ToTovimV2{kQuessaV1ToTovimV2.size(), kQuessaV1ToTovimV2.data()};
 
 }  // namespace mem
